In EverySetterGivenItsOwnValueChangesNothing, a setter that leaves an undo or redo step but neither marks the document nor alters its bytes is reported, and then so is the setter after it, and the one after that, because the document is not loaded again. The first report is right and the later ones blame setters that did nothing.

A setter caught by any of the three checks should be charged once, with the next setter starting from a fresh load. Both tests should judge "changed nothing" by the same three conditions, and no check may be dropped.

The loop in the first test calls each setter and makes three checks: the saved bytes equal `loaded`, `fLabel.Modified()` is false, and `UndoStacks(fLabel)` equals `stacks`. It then decides whether to load the kind again, so that the next setter starts clean. That decision looks at the modified flag and the bytes, but not at the stacks. The checks and the recovery therefore disagree about what counts as a change.

The gap matters because a stray undo step is one of the faults this test looks for. A setter given its own value can record a step without altering a stored byte, and if it also skips the change report, the flag stays down. The stack comparison then fails, the `if` condition is false, and the extra step stays on the stack for every setter that follows.

Take an entry at index 8 that pushes one undo step, stores the same value and does not mark the document. Under the present lines the byte check and the flag check pass at index 8 and the stack check fails, which is correct. No load follows, so at index 9 a harmless setter is compared with the same `stacks` and fails too, and so does index 10. With the new condition, index 8 fails in the same way, the kind is loaded again, and index 9 is judged on its own behaviour. For an entry that changes the bytes and raises the flag, both versions load again, so that case behaves as it does today.

The smallest remedy is to add a third term to the `if`. I prefer not to stop there, because the fault comes from writing the same question twice, once as expectations and once as a condition. A fourth check added later could be forgotten in the condition just as the stacks are now. I would rather have one fixture method that makes the three expectations and answers whether they all held, and let the loop reload on that answer. Using `::testing::Test::HasFailure()` would not work as the signal: it stays true after the first failure, so every later setter would trigger a load.

The second test asks the same question in two places: after a point is set back to where it was, and when its kind kept the point in place. Both already know that the bytes match and then check the flag and the stacks. They can go through the same method, which keeps the two tests on one definition. The byte comparison is repeated there, which costs one more save but cannot fail where the enclosing condition has just passed. Their other conditions stay as they are, including the one that skips the set-back check when the bytes differ.

The method should read the bytes, the flag and the stacks once each into locals, in the order the loop uses now, and both expect and answer from those values. The report and the decision then cannot see different states. It also means a clean setter costs one save instead of the two it costs today. The byte comparison has to stay a plain bool inside `EXPECT_TRUE`, so that a failure does not print two whole documents, and the comment saying so belongs with it. For the stacks I use `==`, which `EXPECT_EQ` already needs.

Moving the expectations means a failure names a line in the fixture instead of one in the test. In the loop, the `SCOPED_TRACE` with the setter's name and index still identifies the culprit. The set-back case now carries its text as a streamed message, so I turn "set back" into a scoped trace around the call, and the two situations remain distinguishable in the output.

The reload relies on a fresh load bringing the stacks back to what `stacks` holds. That is probably so, since the baseline itself is taken right after a load, and I keep that baseline instead of taking it again. No new test case is needed: when no setter misbehaves, the loop never reloads, and the expectations are the same three as before. The difference shows only when a setter regresses, and then the failures point at that setter alone.

@@ -248,6 +248,21 @@
         fLabel.SaveToStream(stream);
         return stream;
     }
+    // Expects the document to stand as a load left it: saved to the bytes aLoaded, unmodified,
+    // with its undo and redo stacks as aStacks. Answers whether all three held, so that a test
+    // which has to start afresh after a change decides by the very checks it reports.
+    bool ExpectAsLoaded(const QByteArray& aLoaded, const TUndoStacks& aStacks) {
+        // Each is read once, so that the answer and the failures tell of the same state.
+        const bool sameBytes = Saved() == aLoaded;
+        const bool modified = fLabel.Modified();
+        const TUndoStacks stacks = UndoStacks(fLabel);
+        // The bytes are compared outside the macro so that a failure does not print two whole
+        // documents, as EXPECT_EQ would.
+        EXPECT_TRUE(sameBytes) << "the saved bytes differ from the loaded ones";
+        EXPECT_FALSE(modified) << "the document is marked modified";
+        EXPECT_EQ(stacks, aStacks);
+        return sameBytes && !modified && stacks == aStacks;
+    }
     // A document holding the kind's items as a load leaves it; answers the kind's item.
     TQDXBaseItem* Load(const TKindMade& aKind) {
         fLabel.Clear(TQDXClearOpts{TQDXClearOpt::cleItems, TQDXClearOpt::cleSelection}, false);
@@ -282,15 +297,10 @@
             // each stand for many entries.
             SCOPED_TRACE(std::string(setters[i].name) + " (" + std::to_string(i) + ")");
             setters[i].set(*item);
-            // Compared inside EXPECT_TRUE so that a failure does not print two whole documents, as
-            // EXPECT_EQ would.
-            EXPECT_TRUE(Saved() == loaded);
-            EXPECT_FALSE(fLabel.Modified());
-            EXPECT_EQ(UndoStacks(fLabel), stacks);
-            // After a setter that did change the document, a fresh load keeps the setters after it
-            // from being reported for the same change. The baseline stays valid because the same
-            // kind loads to the same bytes.
-            if (fLabel.Modified() || Saved() != loaded) item = Load(kind);
+            // After a setter that did change something, be it only a step left on a stack, a fresh
+            // load keeps the setters after it from being reported for the same change. The
+            // baseline stays valid because the same kind loads to the same bytes.
+            if (!ExpectAsLoaded(loaded, stacks)) item = Load(kind);
         }
     }
 }
@@ -331,8 +341,8 @@
                     // only part of the shift. The document then really differs, so the flag and
                     // the stacks are checked only when the bytes match.
                     if (Saved() == loaded) {
-                        EXPECT_FALSE(fLabel.Modified()) << "set back";
-                        EXPECT_EQ(UndoStacks(fLabel), stacks) << "set back";
+                        SCOPED_TRACE("set back");
+                        ExpectAsLoaded(loaded, stacks);
                     }
                     // The trial there and back may have left steps and a raised flag, so the
                     // single move is made again on a fresh load, where its one step can be
@@ -345,8 +355,7 @@
                 // the stacks may show that a setter was called.
                 if (Saved() == loaded) {
                     kept << QStringLiteral("%1 %2").arg(QString::fromLatin1(kind.fName)).arg(point);
-                    EXPECT_FALSE(fLabel.Modified());
-                    EXPECT_EQ(UndoStacks(fLabel), stacks);
+                    ExpectAsLoaded(loaded, stacks);
                     continue;
                 }
                 // Asked before Undo runs, so the answer tells of the move alone.
